When the system is briefly short of threads as a sweep starts, the sweep keeps the few workers it got until its end, even if room frees up a minute later. While runs remain to start, it should work back up towards the requested jobs, so that a long sweep is not left slow.

Workers are started in a single loop that runs up to `workerCount` times. The first `std::system_error` from `threads.emplace_back(worker)` stores its text in `threadFailure` and breaks out, and the loop is never entered again. The comment above it accepts this, since the workers that did start take every run between them. The results are right, but a momentary shortage sets the speed of the whole sweep. If `workerCount` is 8 and the fourth start fails, three workers carry every run, even if the system could host the other five soon afterwards.

The recording thread already wakes regularly while the next run in order is unfinished: it calls `tick`, takes the lock again and continues. That is a natural moment to ask for one missing worker. I prefer it to sleeping and retrying inside the start loop, which would delay recording and ticking, and to a separate supervising thread, which needs the very resource that is short. Asking for one worker per wake keeps the attempts modest while the shortage lasts. Both places need the same handling of `std::system_error`, so the try block becomes the local `startWorker`, which returns whether a thread started. With the same 8 and 3, each later wake that finds room adds one worker until `threads` holds 8. When all 8 start at once, the size test is false and nothing more happens.

The count of running workers has to stay exact. The new thread is created while the lock is held and `workersRunning` is raised only on success, so the worker, which probably takes the same mutex first, cannot end before it is counted. No thread is asked for once `isStopping` is true or `nextToStart` has reached `runs.size()`, because it would have nothing to do. Capacity for `workerCount` threads is reserved beforehand and the size test stays within it, so a later start cannot make the vector grow either. I still have to check that a sweep which gets no thread at all fails with its message before it ever waits; I mean to leave that as it is.

Records still reach the recorder in run order, because a late worker takes its position from the same counter as the others. A test could lower the process's thread limit before the sweep, raise it from the ticker, and check that more runs then overlap and that the records arrive in order, each once. A second case should set `isStopping` during the shortage and check that the sweep returns.

@@ -64,15 +64,21 @@
     // with a started thread in hand.
     threads.reserve(size_t(workerCount));
     // The system may run out of threads or of address space for their stacks before jobs: the
-    // sweep goes on with the workers it got, which take every run between them.
+    // sweep goes on with the workers it got, which take every run between them, and asks again
+    // for the missing ones while it waits for runs to finish.
     std::string threadFailure;
-    for (int32_t i = 0; i < workerCount; ++i) {
+    const auto startWorker = [&] {
         try {
             threads.emplace_back(worker);
         } catch (const std::system_error &error) {
             threadFailure = error.what();
+            return false;
+        }
+        return true;
+    };
+    for (int32_t i = 0; i < workerCount; ++i) {
+        if (!startWorker())
             break;
-        }
     }
 
     Outcome outcome = Outcome::ok();
@@ -90,6 +96,11 @@
             if (tick)
                 tick();
             lock.lock();
+            // One missing worker at a time. The lock is held, so that it is counted before it
+            // can take a run or end.
+            if (threads.size() < size_t(workerCount) && shared.nextToStart < runs.size()
+                && !isStopping && startWorker())
+                ++shared.workersRunning;
             continue;
         }
         RunRecord finished = std::move(next->second);
